The text rendering module tests would still pass with some hooks broken. The device test runs the release and recreate lists together, so it cannot show that the release list flushes text meshes by itself. The device and scene tests never check that a mesh was cached before they expect an empty cache. Nothing shows that text drawn every frame keeps its mesh, that a loaded scene leaves font glyphs alone, or that text can be drawn again after a device change. Please cover these cases, so a missing or overeager hook fails a test.

These tests fire engine events and then look at what is left in the text mesh cache and in the font. The weakness is that several of them look only at the end state. An empty cache after an event proves a flush only if the cache held something before the event, and neither the device test nor the scene test establishes that. The device test does assert that `m_CharacterRects` is not empty after the layout, but this says something about the font and nothing about the cache.

The scene test is the plainest example. It calls `Get` with "Level 2", invokes `afterSceneLoaded` and expects `GetCacheSize()` to be 0. If `Get` stopped caching, the size would be 0 before the event and 0 after it, and the test would pass without any flush. With a precondition that the size is 1 before the event, the same fault stops the test at the setup step.

The device test has a subtler gap. `RunGfxDeviceResourceCallbacks` runs `releaseResources` and then `recreateResources`, and rebuilding the dynamic font textures also drops the cached meshes. Suppose the release hook flushes nothing. The cache holds 1 mesh, the release list leaves it at 1, the recreate list brings it to 0, and the present expectation of 0 holds. If only `releaseResources` is invoked, the size stays at 1 and the expectation of 0 fails, which is what I want.

I therefore add a separate test for the release list and leave the existing test running both lists. The combined run is still the sequence the engine uses when a device is replaced, so it deserves its own check. The new test also records the number of character rects and the bytes of the font's texture, and expects both to be unchanged after the release list. Clearing the font texture is the recreate list's work, and a release hook that did it as well would blur the two roles.

The scene test gets the same two comparisons. A loaded scene has to drop the meshes, but the font texture's only copy is on the device and is still valid. If someone wired the scene event to the full font rebuild, the cache would still end at 0 and the present test would accept it. Comparing the rect count and the pixels catches that mistake.

For the preconditions I want one helper, because three tests need the same starting state. `CacheOneMesh` lays out a text and asserts that the cache holds exactly one mesh, that the font has character rects and that the device's image is not all zeros. The existing assertion on `m_CharacterRects` moves into it, so that check is kept. The pixel assertion matters for the device test, which later expects an image of zeros: an image that had never received a glyph would satisfy that as well. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The device test also ends too early. It shows that the font is empty after the callbacks, but not that the font is usable. Calling `CacheOneMesh` again with "Score" at the end covers this: the layout has to produce a new mesh, the font has to gain rects again and the glyph pixels have to reach the cleared texture.

The per-frame hook needs a case with two meshes, one asked for in every frame and one left alone. I use "Lives 3" and "3 Lives" because they contain the same characters. The second layout then needs no new glyph, so it cannot trigger a texture rebuild, which would flush the first mesh and spoil the count of 2.

In that test the loop advances six frames, asks for "Lives 3" in each one and runs the hook. "3 Lives" is then six frames old, which is past the limit of five, while "Lives 3" was used in the current frame, so the cache goes from 2 to 1. A hook that measured age from creation would delete both and leave 0. The count alone does not say which mesh survived, so the test asks for "Lives 3" once more and expects the size to stay at 1. Had the wrong mesh been kept, that call would generate another one and the size would be 2. I prefer this to comparing pointers, since it does not depend on how the cache stores its generators.

Two tests now finish with a mesh still cached, namely the extended device test and the new per-frame test. The module's cleanup probably flushes the cache, but I would rather not let exact counts in the next test depend on that. Calling `TextMeshGenerator::FlushCache()` in `TearDown`, before the base fixture takes its own things down, removes the meshes while the fonts are still there. Flushing in `SetUp` would also give a clean count, but it would let meshes live past the test that made them.

The comment at the top lists what the tests read, and it should now name the device's copy of the font texture too. No product code needs to change, because the module's documented hooks already promise everything the new checks expect. What still has to be confirmed is a run of the whole test program, since other suites use the same global cache.

@@ -2,8 +2,9 @@
  * Checks that the text module connects the text mesh cache and the font textures to engine events.
  * The fixture initializes the module for each test, and the tests then fire the player loop hook,
  * the graphics device callbacks or the scene-loaded callback instead of calling the cache
- * directly. Each test reads the result from the shared cache size, the font's character rects or
- * the callback counts, so a missing registration shows up as a failure.
+ * directly. Each test reads the result from the shared cache size, the font's character rects, the
+ * device's copy of the font texture or the callback counts, so a missing registration shows up as a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
     void TearDown() override
     {
         CleanupTextRenderingModule();
+        // Some tests end with a mesh still cached; it must not outlive its font or be counted by the
+        // next test.
+        TextMeshGenerator::FlushCache();
         DynamicFontFixture::TearDown();
+    }
+    // Lays the text out and checks that there is something to lose: one mesh in the cache, character
+    // rects in the font and glyph pixels on the device. Without them, a later check for an empty cache
+    // or texture would prove nothing.
+    void CacheOneMesh(Font& font, const std::u16string& text)
+    {
+        Get(font, text);
+        ASSERT_EQ(1u, TextMeshGenerator::GetCacheSize());
+        ASSERT_FALSE(font.m_CharacterRects.empty());
+        const DeviceImage& image = ImageOf(font);
+        ASSERT_NE(std::vector<uint8_t>(image.bytes.size(), 0), image.bytes);
     }
     TextMeshGenerator* Get(Font& font, const std::u16string& text)
     {
@@ -60,25 +75,64 @@
     EXPECT_EQ(0u, TextMeshGenerator::GetCacheSize());
 }
 
+TEST_F(TextRenderingModuleTest, PerFrameHookKeepsMeshesAskedForEveryFrame)
+{
+    const PlayerLoopCallback hook = GetPlayerLoopCallbacks().textCacheCleanup;
+    ASSERT_NE(nullptr, hook);
+    Font& font = NewFont(16);
+    // Both texts have the same characters, so the second needs no new glyph and cannot cause a
+    // texture rebuild, which would flush the first.
+    Get(font, u"Lives 3");
+    Get(font, u"3 Lives");
+    ASSERT_EQ(2u, TextMeshGenerator::GetCacheSize());
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        NextFrame();
+        Get(font, u"Lives 3");
+        hook();
+    }
+    EXPECT_EQ(1u, TextMeshGenerator::GetCacheSize());
+    // The mesh left is the one in use: asking for its text again adds no other.
+    Get(font, u"Lives 3");
+    EXPECT_EQ(1u, TextMeshGenerator::GetCacheSize());
+}
+
 TEST_F(TextRenderingModuleTest, NewDeviceFlushesMeshesAndRebuildsFontTexturesEmpty)
 {
     Font& font = NewFont(16);
-    Get(font, u"Score");
-    // The request above must have put glyphs into the font, or the check for empty rects after the
-    // callbacks would prove nothing.
-    ASSERT_FALSE(font.m_CharacterRects.empty());
+    ASSERT_NO_FATAL_FAILURE(CacheOneMesh(font, u"Score"));
     RunGfxDeviceResourceCallbacks();
     EXPECT_EQ(0u, TextMeshGenerator::GetCacheSize());
     EXPECT_TRUE(font.m_CharacterRects.empty());
     const DeviceImage& image = ImageOf(font);
     EXPECT_EQ(std::vector<uint8_t>(image.bytes.size(), 0), image.bytes);
+    // Text laid out on the new device gets its glyphs back.
+    ASSERT_NO_FATAL_FAILURE(CacheOneMesh(font, u"Score"));
+}
+
+TEST_F(TextRenderingModuleTest, ReleaseListAloneFlushesMeshesAndKeepsGlyphs)
+{
+    Font& font = NewFont(16);
+    ASSERT_NO_FATAL_FAILURE(CacheOneMesh(font, u"Time 9"));
+    const size_t glyphCount = font.m_CharacterRects.size();
+    const std::vector<uint8_t> pixels = ImageOf(font).bytes;
+    // The recreate list drops the meshes too, so running both would hide a missing release hook.
+    GetGfxDeviceResourceCallbacks().releaseResources.Invoke();
+    EXPECT_EQ(0u, TextMeshGenerator::GetCacheSize());
+    EXPECT_EQ(glyphCount, font.m_CharacterRects.size());
+    EXPECT_EQ(pixels, ImageOf(font).bytes);
 }
 
 TEST_F(TextRenderingModuleTest, LoadedSceneFlushesMeshes)
 {
     Font& font = NewFont(16);
-    Get(font, u"Level 2");
+    ASSERT_NO_FATAL_FAILURE(CacheOneMesh(font, u"Level 2"));
+    const size_t glyphCount = font.m_CharacterRects.size();
+    const std::vector<uint8_t> pixels = ImageOf(font).bytes;
     GetGlobalCallbacks().afterSceneLoaded.Invoke();
+    // The device is still the same one, so the font texture must stay as it was.
+    EXPECT_EQ(glyphCount, font.m_CharacterRects.size());
+    EXPECT_EQ(pixels, ImageOf(font).bytes);
     EXPECT_EQ(0u, TextMeshGenerator::GetCacheSize());
 }
 
